Numeric text fields and text memo pointers are both stored right-aligned and padded with blanks, but setNumber() and setMemoBlock() each spell out that layout for themselves. The two copies can drift apart, and a mismatch would leave stale digits or misplaced values in saved records. The layout should be defined once for both setters, with the stored bytes staying exactly as they are today.

The N and F branch of setNumber() and the text form in setMemoBlock() finish the same way. Each fills the field with blanks through memset and then copies the text to d + field.def.length - text.size(). The order matters, because blanking first is what removes the digits of a longer old value, yet only setNumber() has a comment that says so. In setMemoBlock() the same two steps are also split by an early return for block 0, so the shared layout is harder to recognise. Nothing is wrong with the bytes today; the weakness is that one storage rule lives in two places and has to be kept equal by hand.

I want a small helper, putRightAligned(), in the unnamed namespace, taking the destination, the field length and the text. It works on plain bytes because both setters already have d at hand, and nothing outside this source file needs to call it. Routing memo pointers through setNumber() instead would be a poor fit: that function takes a double and reports values that do not fit, while a block number is an unsigned integer with its own binary form. XbCodec::strText() also right-aligns, but its header says it returns asterisks when a value is too wide, and that is not how setNumber() treats such a value.

The helper does not decide what happens to text that is too wide, and its comment says that the caller must make sure the text fits. setNumber() throws its "does not fit field" error before it reaches the copy, so that message and its timing stay as they are. In setMemoBlock() a quint32 has at most 10 decimal digits, which fits the 10-byte text pointer that its comment describes. The 4-byte binary form returns earlier and does not touch the helper.

Block 0 is the one case that needs care. At present the field is blanked and the function returns before any digits are written. I pass an empty QByteArray for it, so the helper blanks the field and then copies zero bytes, which is harmless because constData() is never null. Block 57 in a 10-byte field gives 8 blanks followed by "57" both now and afterwards, and block 0 gives 10 blanks both times. Likewise, if a 5-byte N field holds "12345" and the new text is "42", it ends up as three blanks and "42" in either form.

A test should pin down the raw bytes and not just the values read back, since a reader that trims or skips blanks could hide a layout mistake. Useful cases are a short number over a longer one, text that exactly fills its field, block 0 over an existing pointer, and block 4294967295, which fills all 10 bytes. Checking the bytes on both sides of the field as well would show that neighbouring fields stay untouched.

@@ -55,6 +55,15 @@
     default:
         return 0;
     }
+}
+
+// Writes text at the right end of a field of the given length, the layout of N and F values and of
+// text memo pointers. The whole field is blanked first, so no digits of the old value are left
+// beside a shorter new one; empty text leaves the field blank. The caller makes sure text fits.
+void putRightAligned(char *data, int length, const QByteArray &text)
+{
+    std::memset(data, ' ', size_t(length));
+    std::memcpy(data + length - text.size(), text.constData(), size_t(text.size()));
 }
 
 } // namespace
@@ -441,9 +450,7 @@
                                QStringLiteral("The value %1 does not fit field %2 (%3 characters).")
                                    .arg(QString::fromLatin1(text), field.def.name)
                                    .arg(field.def.length));
-        // Blanking first leaves no digits of the old value beside a shorter new one.
-        std::memset(d, ' ', size_t(field.def.length));
-        std::memcpy(d + field.def.length - text.size(), text.constData(), size_t(text.size()));
+        putRightAligned(d, field.def.length, text);
         return;
     }
     default:
@@ -490,13 +497,10 @@
         qToLittleEndian<quint32>(block, d);
         return;
     }
-    std::memset(d, ' ', size_t(field.def.length));
     // Block 0 leaves the field blank, which memoBlock() reads back as 0. Example: block 57 in a
     // 10-byte field gives 8 blanks then "57".
-    if (block == 0)
-        return;
-    const QByteArray text = QByteArray::number(block);
-    std::memcpy(d + field.def.length - text.size(), text.constData(), size_t(text.size()));
+    const QByteArray text = block == 0 ? QByteArray() : QByteArray::number(block);
+    putRightAligned(d, field.def.length, text);
 }
 
 void clear(const XbDbf::Field &field, char *record, bool binaryMemo)
